Some of the helper's command line tests can miss a broken program. The usage check accepts an option that appears only inside a longer one, so "--install" counts as shown when the text has just "--installer-result". The version check accepts a number that simply runs on with more digits. The tests for unprivileged users also skip when the helper itself exits with status 127 or writes "setpriv:" to standard error, although that run should be judged. Make these checks fail in those cases, and keep skipping where uid 65534 cannot run the helper at all.

The three weak spots share one cause: a loose text or status match stands in for the question the test really asks. In each case a wrong program can produce output that the test accepts or declines to judge. I treat them as one problem, because a command line test is only useful if a broken command line makes it fail.

The usage check is the clearest example. The loop over c.usage calls help.out.find(word) and only requires that the result is not npos. The list for the helper contains both "--install" and "--installer-result", and the first is a prefix of the second. As long as the longer option is printed, the expectation for the shorter one cannot fail.

Take a help text whose only related part is "--installer-result OPERATION". Under the present lines, the search for "--install" succeeds at the start of that longer option, so EXPECT_NE passes and a missing "--install" goes unnoticed. With a whole word match, the character after the candidate is "e", which continues the word. The candidate is rejected, no other one exists, and the expectation fails and names "--install".

The matcher therefore has to look at both neighbours of a match. I treat letters, digits, the hyphen and the underscore as characters that continue a word, because those are what options and command names are made of. Brackets, pipes, commas, equals signs and whitespace end a word, so usage styles such as "[--install]" or "--key=FILE" still count. It also has to continue after a rejected match, since "--installer-result|--install" shows the short option only at its second occurrence.

I consider simply searching for the word followed by a space, but that prescribes a layout which the test has never required. A regular expression would also work, but the words would then have to be placed inside a pattern, and the boundary rule for a leading hyphen is awkward to express there. A short loop over std::string::find is easier to read and needs only std::isalnum from the standard library.

The version check has the same weakness at the other end of the text. It uses rfind with position 0, which proves a prefix and nothing about what follows. If the expected text is "tool 1.2" and the program prints "tool 1.25", the present comparison yields 0 and passes, although the version is wrong. The new check looks at the next character, finds the digit "5" and fails.

I deliberately reject only a following digit. The present comment says that a program may print more after the version number, and that freedom should remain. So "tool 1.2 (build 7)" and a plain newline after the number are still accepted. A further component such as ".5" is also still accepted, because I cannot tell from these lines that no program prints one. The comment should state this rule, so that the check does not look stricter than it is.

The skips are a different form of the same mistake. Both the installer test and the daemon test run the helper through setpriv and then inspect that very result. If the status is 127, or "setpriv:" occurs anywhere in standard error, they skip. The comment claims that either sign means the helper never ran, but that does not follow. On common Linux systems the dynamic loader also ends a program with status 127 when a shared library is missing, and the helper could return that number by itself.

Suppose "--enable" makes the helper exit with 127 for uid 65534. Today the loop reaches GTEST_SKIP, and the "--uninstall" row after it never runs. The expectation of status 1 is never evaluated for "--enable" either. When the decision to skip is made before the loop, the same run reaches EXPECT_EQ(result.exit_status, 1), the test reports 127 against 1, and the remaining row is still examined.

That decision needs its own evidence, so I want a separate probe that uses the same setpriv options. It starts /bin/sh as uid 65534 and lets it evaluate test -x on the helper's path. Status 0 means that setpriv exists, that the user can be changed, and that this user may execute the helper. Any other status is a reason to skip, and the probe's standard error goes into the skip message where setpriv wrote one.

Probing with a trivial program such as true would be simpler, but it would answer only half of the question. A build directory that is closed to other users makes setpriv fail to start the helper, and setpriv reports that under its own name, so the present tests skip there. Asking about the helper's path keeps the skip in that environment. Passing the path as a shell argument and quoting "$1" also keeps unusual characters in the path harmless.

The setpriv command is now needed in three places, so a small function that puts the prefix before an argument vector is worthwhile. The shared test header already declares AsUser for a similar purpose, and it probably builds an equivalent prefix. I still keep the exact options these tests use today, because the way the helper is started should not change along with the way its result is judged.

The matchers themselves deserve a test with fixed strings, since the real programs are expected to print correct text and would never exercise the refusing side. It should pin that "--installer-result" does not show "--install", that both "--installer-result|--install" and "[--install]" do, and that "print" is not found in "reprint prints". For versions it should pin that "tool 1.25" is refused, that "tool 1.2" with a newline or a build note is accepted, and that the expected text must still stand at the very start.

No expected message or status changes, and each text check becomes at least as strict as it is now. The helper's usage presumably shows "--install" separately, because the table already calls these entries words that the usage must show. If it does not, the new failure is precisely the one this check exists to report. The comment at the top must also change, because the condition for skipping is now whether uid 65534 can run the helper, and not only whether the user can be changed.

@@ -1,6 +1,10 @@
 // The helper's command line, as the application meets it: arguments in;
 // standard output, standard error and exit status out.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "helper_test_env.h"
 
@@ -10,8 +14,9 @@
 // Starts the helper and two companion programs as separate processes and checks their exit status,
 // standard error and standard output. Tables of CommandCase drive the failure tests: a row's
 // arguments and input go in, and its message is expected back inside fixed wrappings. Commands
-// that need privileges are started through setpriv as uid 65534, and those tests skip where the
-// user cannot be changed. The last test asks each program for its help and version.
+// that need privileges are started through setpriv as uid 65534, and those tests skip where that
+// user cannot run the helper at all. The matchers for usage words and version numbers have a test
+// of their own. The last test asks each program for its help and version.
 constexpr char kExpected[] = "Expected --client, --install, --enable, --daemon, or --uninstall.";
 
 // The message is the bare text. The tests add the program prefix and newline, or the JSON around
@@ -21,6 +26,56 @@
   std::string input;
   std::string message;  // of the failure reply and the standard error line
 };
+
+// The command that runs `argv` as uid 65534, without supplementary groups.
+std::vector<std::string> AsUnprivilegedUser(const std::vector<std::string>& argv) {
+  std::vector<std::string> command{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                   "--clear-groups"};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
+// Asks a shell running as uid 65534 whether it may execute the helper. After status 0, a run of
+// the helper as that user is judged by its own result, whatever that result is.
+quillpost::test::RunResult ProbeUnprivilegedUser() {
+  return quillpost::test::RunProcess(
+      AsUnprivilegedUser({"/bin/sh", "-c", "test -x \"$1\"", "sh", kHelperBinary}));
+}
+
+// True for a character that continues an option or a command name.
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether `text` shows `word` on its own and not only inside a longer word.
+bool ContainsWord(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !IsWordCharacter(text[at - 1]);
+    const bool ends = end == text.size() || !IsWordCharacter(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether `text` begins with `expected`, which ends in a version number, and no further digit
+// continues that number.
+bool BeginsWithVersion(const std::string& text, const std::string& expected) {
+  if (text.rfind(expected, 0) != 0) return false;
+  return text.size() == expected.size() ||
+         std::isdigit(static_cast<unsigned char>(text[expected.size()])) == 0;
+}
+
+TEST(HelperCommandLine, OutputMatchersRefuseLongerWordsAndNumbers) {
+  EXPECT_FALSE(ContainsWord("--installer-result", "--install"));
+  EXPECT_FALSE(ContainsWord("reprint prints", "print"));
+  EXPECT_TRUE(ContainsWord("--installer-result|--install", "--install"));
+  EXPECT_TRUE(ContainsWord("[--install]", "--install"));
+  EXPECT_FALSE(BeginsWithVersion("tool 1.25\n", "tool 1.2"));
+  EXPECT_FALSE(BeginsWithVersion("a tool 1.2\n", "tool 1.2"));
+  EXPECT_TRUE(BeginsWithVersion("tool 1.2\n", "tool 1.2"));
+  EXPECT_TRUE(BeginsWithVersion("tool 1.2 (build 7)\n", "tool 1.2"));
+}
 
 TEST(HelperCommandLine, FailuresAreReportedOnBothStreams) {
   // The rows also fix which complaint wins. "--installer-result" alone is an unknown operation,
@@ -66,16 +121,15 @@
       {{"--enable"}, "", "Administrator approval and a signed application are required."},
       {{"--uninstall"}, "", "System-wide removal requires administrator approval."},
   };
+  // Decided before any row runs, so that no row's own result can turn into a skip.
+  const auto probe = ProbeUnprivilegedUser();
+  if (probe.exit_status != 0) {
+    GTEST_SKIP() << "uid 65534 cannot run the helper here: " << probe.err;
+  }
   for (const auto& c : cases) {
-    std::vector<std::string> argv{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                  "--clear-groups", kHelperBinary};
+    std::vector<std::string> argv{kHelperBinary};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    auto result = quillpost::test::RunProcess(argv);
-    // Status 127 is customary for a program that could not be found, and setpriv puts its own name
-    // before its errors. Either one means the helper never ran, so there is nothing to judge.
-    if (result.exit_status == 127 || result.err.find("setpriv:") != std::string::npos) {
-      GTEST_SKIP() << "cannot change user here: " << result.err;
-    }
+    auto result = quillpost::test::RunProcess(AsUnprivilegedUser(argv));
     // Indexing arguments[0] needs every row of this table to have at least one argument.
     EXPECT_EQ(result.exit_status, 1) << c.arguments[0];
     EXPECT_EQ(result.err, "Quillpost printer helper: " + c.message + "\n") << c.arguments[0];
@@ -83,11 +137,11 @@
 }
 
 TEST(HelperCommandLine, DaemonRefusesToRunUnprivileged) {
-  auto result = quillpost::test::RunProcess({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                             "--clear-groups", kHelperBinary, "--daemon"});
-  if (result.exit_status == 127 || result.err.find("setpriv:") != std::string::npos) {
-    GTEST_SKIP() << "cannot change user here: " << result.err;
+  const auto probe = ProbeUnprivilegedUser();
+  if (probe.exit_status != 0) {
+    GTEST_SKIP() << "uid 65534 cannot run the helper here: " << probe.err;
   }
+  auto result = quillpost::test::RunProcess(AsUnprivilegedUser({kHelperBinary, "--daemon"}));
   EXPECT_EQ(result.exit_status, 1);
   // The line is searched for and not compared whole, because other text comes before " error: " in
   // the daemon's output.
@@ -108,8 +162,9 @@
 TEST(HelperCommandLine, EveryProgramAnswersHelpAndVersion) {
   struct Case {
     std::string program, name;
-    std::vector<std::string> usage;  // words the usage must show
+    std::vector<std::string> usage;  // whole words the usage must show
   };
+  // "--install" also begins "--installer-result", so finding the text somewhere is not enough.
   const Case cases[] = {
       {kHelperBinary,
        "quillpost-printer-helper",
@@ -126,11 +181,12 @@
     // Calling rfind with position 0 can match only at the very start, so this is a test for a
     // prefix.
     EXPECT_EQ(help.out.rfind("Usage: " + c.name + " ", 0), 0u) << help.out;
-    for (const auto& word : c.usage) EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    for (const auto& word : c.usage) EXPECT_TRUE(ContainsWord(help.out, word)) << word;
     auto version = quillpost::test::RunProcess({c.program, "--version"});
     EXPECT_EQ(version.exit_status, 0);
-    // Only the beginning is fixed; a program may print more after the version number.
-    EXPECT_EQ(version.out.rfind(c.name + " " + QP_PROJECT_VERSION, 0), 0u) << version.out;
+    // Only the beginning is fixed; a program may print more after the version number, but not a
+    // digit directly behind it, which would make it another number.
+    EXPECT_TRUE(BeginsWithVersion(version.out, c.name + " " + QP_PROJECT_VERSION)) << version.out;
   }
 }
 
